The render-thread parameter tests check that a unit closed before the main queue turns announces no zeroing, but they do so with that unit alone. A host usually has several units open, and a close that discarded the other units' pending announcements would go unnoticed. Cover closing one unit while units opened before and after it still have a zeroing waiting to be announced.

The existing close test opens one ListeningHost, schedules kAutoGain to 1 on its render thread, disposes the unit and drains the loop. It then expects host.heard.events to be empty. That is the right expectation for the closed unit, but silence is the only thing it checks. If closing a unit threw away every pending announcement in the process, this test would still pass, because no second unit is there to lose one.

This matters because the main run loop is shared by the whole process. RunLoop keeps its registered signals in one list, and removing a signal must stop only its own handler. I expect each unit to register a signal of its own, though that is an inference about the framework. The test should not depend on it: what a host can observe is which listeners are called after drain().

I want three hosts in one test, opened in the order before, closing, after. All three get the same zeroing, then the middle one closes and the loop drains once. Having an open unit on each side is deliberate, since a mistake in removing an entry from an ordered list can affect only the entries that follow it. Two hosts would cover one side only. Extending the existing test was the other choice, but its single-unit case is easier to diagnose when it fails alone, so I leave its expectation as it is.

With values: each host starts with OUTPUT at -2, set in the ListeningHost constructor, so switching kAutoGain to 1 really changes OUTPUT to 0. In the present test the closed host ends with 0 events, whether or not a close disturbs other units. In the new test closing also ends with 0 events, while before and after must each hold exactly one event, kOutput with value 0.0f. If a close dropped everything, the size check for before would see 0 instead of 1 and fail. Each listener is registered for its own unit's OUTPUT, so an event in a host's list belongs to that host's unit and Heard needs no extra field. I also expect 0 allocations from each scheduling call, because the zeroing has to stay allocation-free with several units open; in builds that cannot count, the helper returns 0 anyway.

Both tests now need to close a unit while its listener stays registered. Disposing u.au and setting it to nullptr belong together, because the EffectUnit fixture disposes a non-null au in its destructor and would otherwise dispose it twice. I put the pair into a small member of ListeningHost, and the existing test uses it too. The listener is still disposed in ~ListeningHost, so it outlives the closed unit through the drain, which is exactly the situation the silence check needs.

@@ -37,6 +37,12 @@
         EXPECT_EQ(AudioUnitSetParameter(u.au, kOutput, kAudioUnitScope_Global, 0, -2, 0), noErr);
     }
     ~ListeningHost() { AUListenerDispose(listener); }
+
+    // Closes the unit; the listener stays registered.
+    void closeUnit() {
+        AudioComponentInstanceDispose(u.au);
+        u.au = nullptr;
+    }
 
     // Schedules the events on a thread of their own, as the render thread does; returns the
     // allocations made there.
@@ -106,11 +112,28 @@
     loop.drain();
     ListeningHost host;
     host.scheduleOnRenderThread({immediate(kAutoGain, 1)});
-    // The listener stays; the unit closes before the queue turns.
-    AudioComponentInstanceDispose(host.u.au);
-    host.u.au = nullptr;
+    host.closeUnit();
     loop.drain();
     EXPECT_TRUE(host.heard.events.empty());
 }
 
+TEST(RenderThreadParameters, ClosingAUnitKeepsTheAnnouncementsOfTheOthers) {
+    auto& loop = plat::RunLoop::main();
+    loop.drain();
+    // An open unit on either side of the one that closes, all with a zeroing to announce.
+    ListeningHost before;
+    ListeningHost closing;
+    ListeningHost after;
+    for (ListeningHost* host : {&before, &closing, &after})
+        EXPECT_EQ(host->scheduleOnRenderThread({immediate(kAutoGain, 1)}), 0u);
+    closing.closeUnit();
+    loop.drain();
+    EXPECT_TRUE(closing.heard.events.empty());
+    for (const ListeningHost* host : {&before, &after}) {
+        ASSERT_EQ(host->heard.events.size(), 1u);
+        EXPECT_EQ(host->heard.events[0].first, kOutput);
+        EXPECT_EQ(host->heard.events[0].second, 0.0f);
+    }
+}
+
 } // namespace
